Reading the temperature and time tables does repeated work on every line that carries a preset. The same row number is turned into text separately for each front panel, even when the row holds no entry and the text is never used. This path runs for each table line of each read, so the preset part should do only the work that a line needs, without creating the same short texts again on every read. The preset lists, their codes, the reselection of the last started value and the marking of incomplete reads must stay exactly as they are.

`ApplyTableLine` parses a table line once and passes it to `AddPreset`, which loops over `panels_`. The first statement in that loop is `QString::number(line.row)`, so the code text is made once per panel although the row is the same for both. It is also made before `line.value.isEmpty()` is checked, so a row without an entry pays for two strings that nobody reads. A `QString` holding even one or two digits needs a heap allocation, and these are avoidable allocations on a path that runs for every preset line.

Moving the `QString::number` call above the loop would halve the cost, but it would still build the same few texts on each read. The parser accepts only rows 0 to 15, so there are just sixteen possible codes. I prefer to build them once, on first use, and hand out references. `QString` is implicitly shared, so a list that keeps a copy of a code only takes another reference to the same data. The gain per line is modest, but it costs one small function local to this source file and changes no interface.

Take a temperature line with row 12 and value "150" that offers a preset. Today the loop formats "12" twice, and each panel gets `AddTemperaturePreset` with "150" and "12", then `ReselectLastTemperature`. With the shared codes, each panel gets the same two calls with the same arguments in the same order, and "12" is not formatted again once the table exists. For a line with row 3 and an empty value that still counts as a preset, today "3" is formatted twice and thrown away. Afterwards no code is looked up at all, and both panels still run their reselection.

That reselection on empty rows looks like another saving, but I am leaving it alone. The panel's contract says that after a table line the last started value is selected again and an empty display recalls it. Postponing this to the last line of the reply would leave the selection stale if the reply were cut short, and it could change what the user sees while the lines arrive. The same caution applies to collecting the presets and adding them in one go.

The choice between time and temperature is also made again for each panel, although it cannot change within a line. I make that choice once, outside the loops, so each loop contains only its own add and reselect calls. The first panel still finishes both steps before the second one starts. This matters if a call throws, because the panels must be left in the same state as today.

In `ApplyTableLine` I test `preset()` before entering the preset part, so a line that offers no preset goes straight on to `TableLineRest`. `AddPreset` is private, and its job then becomes simply to add a preset that is known to exist. A refused line takes its own branch, is still marked through `lineNotApplied`, and still reaches `TableLineRest` as a null pointer.

Failure handling needs some care. The codes are built inside the call to `AddPreset`, so an exception during that first construction is still caught and marks the read as not whole. A function-local static whose initialisation throws is initialised again on the next call, so one failure does not disable the later lines. I use `at` for the lookup: a row outside the sixteen should never get past the parser, but if one did, it would end up in the same catch block instead of reading past the array.

A test should feed one preset line of each table and check that both panels hold the value with the right code, including rows 0 and 15 as the two ends. It should also cover an empty preset row, which adds no item but still reselects, and a service row not in use, which leaves the lists untouched while `TableLineRest` still receives the line. A refused line should mark its read as incomplete and pass a null pointer on.

@@ -2,6 +2,23 @@
 #include "link/reply_codes.h"
 #include "link/link.h"
 #include "panels/process/front_panel_rules.h"
+
+namespace {
+
+// The code of a table row (0..15, as the parser lets it through), as the preset lists keep it. The texts are
+// made once and shared by the lists of both blocks: every preset line of every table read needs one.
+const QString& RowCode(int row)
+{
+    static const std::array<QString, 16> codes = [] {
+        std::array<QString, 16> made;
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = QString::number(int(i));
+        return made;
+    }();
+    return codes.at(size_t(row));
+}
+
+} // namespace
 
 BlockReplies::BlockReplies(ReplyDispatcher& d, Link& link, Session& session, std::array<BlockFrontPanel*, 2> panels)
     : link_(link), session_(session), panels_(panels)
@@ -36,14 +53,15 @@
     const QChar read = time ? u'c' : u't';
     const std::optional<table::TableLine> line = table::ParseTableLine(text, time);
     // A line that does not fit the table's form changes nothing, and its read does not count as complete.
-    if (!line)
+    if (!line) {
         session_.reads.lineNotApplied(read);
-    // A failure ends the preset part of the line; its rows still get it, but the read is not whole.
-    try {
-        if (line)
+    } else if (line->preset()) {
+        // A failure ends the preset part of the line; its rows still get it, but the read is not whole.
+        try {
             AddPreset(*line, time);
-    } catch (...) {
-        session_.reads.lineNotApplied(read);
+        } catch (...) {
+            session_.reads.lineNotApplied(read);
+        }
     }
     if (TableLineRest)
         TableLineRest(line ? &*line : nullptr, time, lastLine);
@@ -51,17 +69,18 @@
 
 void BlockReplies::AddPreset(const table::TableLine& line, bool time)
 {
-    if (!line.preset())
-        return;
-    for (BlockFrontPanel* p : panels_) {
-        const QString code = QString::number(line.row);
-        if (time) {
-            if (!line.value.isEmpty())
-                p->AddTimePreset(line.value, code);
+    // A row without an entry adds nothing and needs no code; the last started value is selected again all the same.
+    const QString* code = line.value.isEmpty() ? nullptr : &RowCode(line.row);
+    if (time) {
+        for (BlockFrontPanel* p : panels_) {
+            if (code)
+                p->AddTimePreset(line.value, *code);
             p->ReselectLastTime();
-        } else {
-            if (!line.value.isEmpty())
-                p->AddTemperaturePreset(line.value, code);
+        }
+    } else {
+        for (BlockFrontPanel* p : panels_) {
+            if (code)
+                p->AddTemperaturePreset(line.value, *code);
             p->ReselectLastTemperature();
         }
     }
